Each RecordCursor loads 64 KiB of the file on its first read, or whatever is left if that is less, even when the caller wants a single object record of about a hundred bytes. In a large file that is mostly wasted reading, and an unreadable spot well past the last wanted record makes even the first read fail. Make the first load small and let later loads grow while the caller keeps reading, still up to 64 KiB, so that long runs of records and long names need few loads. The bytes handed out and the end-of-file checks stay as they are. A read error in bytes that are not loaded no longer surfaces.

The cursor has one load size. When `position_` lies outside the loaded block, `Read` computes `n` as the smaller of `kCursorBlock`, which is 64 KiB, and what the file still holds from `position_`, then resizes `block_` and calls `ReadAt` for that many bytes. It makes no difference whether the caller asked for two bytes or for sixty thousand.

That suits a long run of records, but a record is small. It has `kRecordFixedSize` bytes, which is 38, plus its name, and an object's name has at most 63 characters, so a record written from an object has at most 101 bytes. A caller that wants three of them needs about 300 bytes. The reading loop in the gob code stops at an `end` position of its own, so the records are probably often a short stretch inside a much larger file, and nearly all of the first load is then thrown away.

The cost is more than the copy. `block_.resize(n)` allocates and zero-fills 64 KiB before `ReadAt` fills it again, and this happens for each cursor that is read from. There is also an effect on errors: `status_` takes the result of the whole `ReadAt`, so an unreadable spot 40,000 bytes ahead fails the very first read, although the records in front of it may be intact.

Simply lowering the constant would fix the short case and spoil the long one. With a fixed 4 KiB, a name of 65,535 bytes would take about sixteen loads, and a long run of objects would go through the file in small steps. I want a small start and the present size once the caller has shown that it keeps reading.

The cursor cannot be told how far the caller means to go, because its constructor takes only a file and a position, and I do not want to change an interface that other files use. The state I need is already there, though. `block_` is empty before the first load, and afterwards its size is the length of the last load. So `block_.size()` can serve as the previous step, and no new member is required.

I put the choice in a helper, `NextLoadSize`, which takes the previous length, what the current read still lacks and what the file has left. The steps are 4 KiB, 16 KiB and then 64 KiB for every further load. I prefer a factor of four to doubling because it reaches full size after two small loads instead of four, so a long run pays little for the small start. A static assertion ties the 4 KiB to the longest record written from an object, so that one such record always fits a first load.

Growth by steps alone would treat a long name badly, since the cursor would take a 16 KiB load when it already knows that it needs more. The helper therefore skips steps while the step is shorter than the missing part of the read, and stops at 64 KiB. Suppose a record with a name of 65,535 bytes starts where the first load starts. The load of 4,096 bytes gives the two length bytes and 4,094 bytes of the name, so 61,441 are missing. The next load is 65,536 bytes, if the file has that many, and it also covers the 36 bytes that follow the name. The record takes two loads, and under the present code it takes two as well, because the first 64 KiB hold only 65,534 bytes of the name.

Take the existing comment's example, a cursor at 70,000 in a file of 100,000 bytes. Today the first load holds all 30,000 remaining bytes, even if the caller reads one record and stops. With the new sizes it holds 4,096 bytes. A caller that reads on in small pieces to the end gets a second load of 16,384 bytes from 74,096 and a third from 90,480, which the end of the file cuts to 9,520. That is three loads instead of one for the full stretch, which I accept in return for the much smaller cost of a short one.

A load that the end of the file cuts short leaves `block_` with a size that is no regular step, which would look odd as a previous length. It does no harm, because such a load reaches the end of the file, and a later read past that point is refused by the test at the top of `Read` before any load. The same test guarantees that at least one byte is left whenever the helper is called, so it never returns 0.

What callers receive does not depend on the load size. The copy still takes the smaller of `len` and what the block holds, and the loop still goes round for the rest. The one difference a caller can notice concerns errors: a bad spot beyond the loaded bytes is now met later, or not at all if the caller stops before it. I consider that an improvement, since the records in front of it become readable.

`ReadRecordFields` needs no new logic, because it already asks for the whole name in one `Read`, and that is what lets the cursor size the load. Splitting that request into smaller ones would quietly lose the benefit, so I say so in a comment there.

The helper is private to the file, so I make it `constexpr` and pin its steps with static assertions: the first load, the growth, the ceiling, the skip for a long name and the cut at the end of the file. A unit test should pin what can be seen from outside. It could read several hundred records, so that they cross the ends of the 4 KiB and 16 KiB loads, then read a record with a name of 65,535 bytes, and compare every field with what was written.

@@ -4,6 +4,9 @@
  * AppendGobObjectRecord, which lays out the bytes. Reading runs RecordCursor, a buffered forward
  * reader over a file, through ReadRecordFields to get the stored fields, then ObjectOfRecord to
  * get degrees back.
+ *
+ * The records wanted can be a few hundred bytes inside a much larger file, so the cursor starts
+ * with a small load and takes larger ones only while its caller keeps reading.
  */
 #include "geo/object_record.h"
 
@@ -14,12 +17,36 @@
 
 namespace {
 
-// The cursor loads the file in pieces of 64 KiB at most; one Read, such as a long name, may span
-// several loads.
-constexpr size_t kCursorBlock = 64 * 1024;
+// The cursor loads the file in pieces that grow: 4 KiB, 16 KiB, then 64 KiB each time. A caller
+// that wants a few records costs one small load, and a long run of records still takes few loads.
+// One Read, such as a long name, may span several loads.
+constexpr size_t kFirstLoad = 4 * 1024;
+constexpr size_t kLoadGrowth = 4;
+constexpr size_t kLargestLoad = 64 * 1024;
+// Any one record written from an object fits the first load.
+static_assert(kRecordFixedSize + kMaxObjectName <= kFirstLoad);
 constexpr uint8_t kMark[2] = {0xCD, 0xCD};
 
 void WriteMark(std::vector<uint8_t>* out) { out->insert(out->end(), kMark, kMark + 2); }
+
+// The length of the cursor's next load. `previous` is the length of the load before it, 0 when
+// there was none; `needed` is what the current Read still lacks; `left` is what the file holds
+// from the start of the load.
+constexpr size_t NextLoadSize(size_t previous, size_t needed, uint64_t left) {
+  size_t n = previous == 0 ? kFirstLoad : previous * kLoadGrowth;
+  // A Read that lacks more than the next step holds skips steps: its length is already known to be
+  // wanted.
+  while (n < needed && n < kLargestLoad) n *= kLoadGrowth;
+  n = std::min(n, kLargestLoad);
+  return static_cast<size_t>(std::min<uint64_t>(n, left));
+}
+
+// The first load, the growth, the ceiling, a long name, and the end of the file.
+static_assert(NextLoadSize(0, 2, 1 << 20) == kFirstLoad);
+static_assert(NextLoadSize(kFirstLoad, 2, 1 << 20) == 16 * 1024);
+static_assert(NextLoadSize(kLargestLoad, 2, 1 << 20) == kLargestLoad);
+static_assert(NextLoadSize(kFirstLoad, 0xFFFF, 1 << 20) == kLargestLoad);
+static_assert(NextLoadSize(0, 2, 100) == 100);
 
 }  // namespace
 
@@ -41,17 +68,21 @@
   if (!status_.ok() || position_ > file_.size() || file_.size() - position_ < len) return false;
   while (len > 0) {
     uint64_t block_end = block_start_ + block_.size();
-    // block_ starts empty, so the first Read always loads. A load starts at position_ and runs to
-    // 64 KiB or the end of the file: at 70,000 in a file of 100,000 bytes, it holds 30,000 bytes.
+    // block_ starts empty, so the first Read always loads. A load starts at position_ and runs for
+    // its step or to the end of the file: from 70,000 in a file of 100,000 bytes, small Reads load
+    // 4,096 bytes, then 16,384, then the last 9,520.
     if (position_ < block_start_ || position_ >= block_end) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(kCursorBlock, file_.size() - position_));
+      // block_ still has the length of the load before. Only the end of the file makes a load
+      // shorter than its step, and no load follows that one.
+      size_t n = NextLoadSize(block_.size(), len, file_.size() - position_);
       block_.resize(n);
       block_start_ = position_;
       status_ = file_.ReadAt(position_, block_.data(), n);
       if (!status_.ok()) return false;
       block_end = block_start_ + n;
     }
-    // Copies what the loaded block still holds; the loop loads again for the rest.
+    // Copies what the loaded block still holds; the loop loads again for the rest, with len, by then
+    // the length of that rest, as the size needed.
     size_t take = static_cast<size_t>(std::min<uint64_t>(len, block_end - position_));
     std::memcpy(dest, block_.data() + (position_ - block_start_), take);
     dest += take;
@@ -114,6 +145,7 @@
   // f holds the 36 bytes after the name. Offsets into f: marks at 0, 8 and 16; latitude fraction 2
   // and whole 4; longitude fraction 10 and whole 12; altitude 18 and 20; pitch 24; bank 28;
   // heading 32.
+  // The name is asked for in one Read, so that the cursor can size its load for a long one.
   if (!in.Read(record->name.data(), name_length) || !in.Read(f, sizeof f)) return RecordRead::kCut;
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); };
   auto u32 = [&](size_t at) {
